AnyStateTransitionLeavesEveryState starts from Hidden, Shown and Bump, so it says nothing about canTransitionToSelf. Add coverage showing that an "any" transition on a bool that stays true restarts its own state every frame with the option on, and lets the clip play with it off.

An AnimatorTransition from "any" state may lead to the state that is already playing, and canTransitionToSelf decides whether it then fires. The header recommends switching it off for transitions on bools, because a bool that stays true would otherwise restart the state every frame. The existing test next to this subject, AnyStateTransitionLeavesEveryState, begins from Hidden, Shown and Bump and is about leaving a state, so it does not tell the two settings apart. If the option were ignored, an authored animation would freeze on its first pose, which is easy to miss without a direct check.

I use a controller with a single state, Spin, whose clip turns from 0 to 360 degrees in one second, and one "any" transition back to Spin on the bool "on". The default of "on" is true, so the condition holds from the first frame without a SetBool call. Since the state name is Spin with either setting, it cannot show whether the clip restarts, and localRotation is what I compare.

I parse the controller once, copy it for each setting and write canTransitionToSelf on the copy, then hand it over with SetController. Writing the option into the JSON would also test how the parser reads it, but that is a separate question, and the exact key still has to be checked. Setting the field keeps this test on the playback rule and exercises SetController, which takes a controller built in code. The copy is needed because Parse returns a pointer to a const controller. It uses std::make_shared, so I include <memory> directly.

Both rounds run five frames, which at the fixture's default step of 0.05 s is 0.25 s. With the option on, each frame advances the time and then enters Spin again at time 0, so the rotation is 0. With it off, the clip reaches a quarter of its turn, which is 90 degrees. The gap is wide, so a tolerance of 1e-3 only absorbs the rounding of the summed steps. Each round creates its own object and animator, so no playback time carries over, and the first object can stay in the world while the second one plays.

@@ -8,6 +8,8 @@
  */
 #include "engine/animator.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/content.h"
@@ -164,6 +166,26 @@
   // still on frame three.
   Run(3);
   EXPECT_EQ(a->GetCurrentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  // "on" is true by default, so the condition holds in every frame.
+  const auto parsed = AnimatorController::Parse(nlohmann::json::parse(R"({
+      "parameters": [{"name": "on", "type": "Bool", "default": true}],
+      "states": [{"name": "Spin", "clip": {"length": 1, "tracks": [
+          {"property": "localRotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}]}}],
+      "transitions": [{"from": "any", "to": "Spin", "conditions": [{"bool": "on", "value": true}]}]
+    })"),
+                                                "animators/Test.json");
+  for (const bool toSelf : {true, false}) {
+    auto c = std::make_shared<AnimatorController>(*parsed);
+    c->transitions[0].canTransitionToSelf = toSelf;
+    root = world.CreateObject("Turner");
+    root->AddComponent<Animator>()->SetController(c);
+    Run(5);
+    // A restart in every frame holds the clip at time 0; left alone it plays 0.25 s, 90 degrees.
+    EXPECT_NEAR(root->localRotation, toSelf ? 0.0f : 90.0f, 1e-3f) << "toSelf " << toSelf;
+  }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryState) {
